The towers manager starts up before it has its new-tower and new-passive presentations. CreatePersistentManagers patches them in afterwards through TowersManager::Instance(), so during its own start-up the manager holds two empty presentations. The tutorials manager already gets its templates before it starts, through a hand-written block of its own.

Please give the towers manager the same guarantee, with one shared way of building both, and keep the tutorial set-up together so that the creation order is easy to read. Calling CreatePersistentManagers again should no longer replace the presentations of the towers manager that is already running. Creation order and object names stay as they are.

CreatePersistentManagers creates most managers through Create<T>, which makes an active object and adds the component to it. On an active object, AddComponent runs Awake and, if the component is enabled, OnEnable before it returns. When Create<TowersManager> comes back, the manager has therefore already started, and only then does the code fetch TowersManager::Instance() and assign towerOpeningPresentation and passiveUnlockPresentation. Throughout its start-up both fields are empty prefabs.

I don't believe this shows up as a fault today. The manager starts its presentations after MenuScene has loaded, and by then the assignment is done. But that safety rests on what TowersManager happens to do in Awake and OnEnable. An empty presentation is not an error there either, because the manager falls back to a bare object with the component. If start-up ever began a presentation, the player would get the bare version and nothing would report it.

The tutorials block next to it already solves the same problem. It creates the object, switches it off, adds the component, fills it through AddContentTutorials and switches it on again, so Awake waits until the templates are there. I want that sequence in one helper, CreateConfigured, which takes the name and a callable that receives the new component. Both managers can then use it. Copying the block for the towers would also work, but then the order of the two SetActive calls would have to be kept right in two places. Adding an optional callable to Create is another choice, but it would blur the difference between managers that may start at once and those that must wait.

Take a first call. Under the present lines, TowersManager runs Awake with both presentations empty, and they receive NewTowerAnimPrefab() and NewPassiveAnimPrefab() a moment later. Under the new lines, the component is added to an inactive object, the callable sets both fields, and Awake first runs inside SetActive(true) with both prefabs present. Once the function has returned, the fields hold the same prefabs either way.

A second call while a manager is alive does differ. At present the new TowersManager destroys itself as a duplicate, Instance() returns the first one, and that one has its two presentations overwritten. If a test had put its own prefab into towerOpeningPresentation, it would lose it. With the helper, the callable receives the component it has just created, so the prefabs go to the duplicate and the running manager keeps its own. I think that is the right result, since a repeated call has no business reconfiguring a live manager. It is still a change callers can notice, so the request has to mention it.

One point needs care: Instance() also finds inactive objects, so a lookup made while the callable runs could reach the half-built manager. The towers callable only assigns two prefabs, and I expect that building them doesn't look the manager up, though this still has to be checked. For the tutorials, the window is the same one the present block has.

The tutorials manager and NukeOfferPopup::startNextTutorial belong together, because the hook does nothing but ask that manager for the next tutorial. I move both into CreateTutorials, called at the same point, right after SoundManager and before BuildInstaShops. The hook still looks up the manager when it runs and still tolerates there being none. CreatePersistentManagers then reads as an ordered list, and the comment about order can say why two of its entries are built differently. The names "TowersManager" and "TutorialsManager" don't change.

A test should call CreatePersistentManagers and check that both presentations on TowersManager::Instance() are set. It should then put a recognisable prefab into towerOpeningPresentation, call the function again and check that the prefab is still there; the present lines would fail that check. The tutorials deserve a check that a feature granted by a tutorial stored as complete is unlocked straight after creation, because that depends on the templates being added before activation.

@@ -25,6 +25,27 @@
   platform::GameObject::Create(name)->AddComponent<T>();
 }
 
+// For a manager that takes authored parts: built inactive, so that `configure` fills it before its
+// Awake and OnEnable, which wait for the activation at the end.
+template <class T, class Configure>
+void CreateConfigured(const char* name, Configure configure) {
+  platform::GameObject* go = platform::GameObject::Create(name);
+  go->SetActive(false);
+  configure(*go->AddComponent<T>());
+  go->SetActive(true);
+}
+
+// The tutorials and the offer pop-up that leads into them. The authored templates are in place
+// before the manager's start-up unlocks the features of completed tutorials.
+void CreateTutorials() {
+  CreateConfigured<TutorialsManager>("TutorialsManager", [](TutorialsManager& tutorials) {
+    AddContentTutorials(tutorials);
+  });
+  NukeOfferPopup::startNextTutorial = [] {
+    if (TutorialsManager* tutorials = TutorialsManager::Instance()) tutorials->StartNextTutorial();
+  };
+}
+
 }  // namespace
 
 void SkipAllTutorials() {
@@ -36,29 +57,20 @@
 
 void CreatePersistentManagers() {
   // Order matters: the wallet and the content-backed managers come before anything that reads them.
+  // The towers and the tutorials take authored parts, so they are configured before they start; a
+  // repeated call configures only its own duplicates, never the live managers.
   Create<com::Velmo::Tools::TimeManager>("TimeManager");
   Create<PlayerData>("PlayerData");
   Create<LevelManager>("LevelManager");
-  Create<TowersManager>("TowersManager");
-  if (TowersManager* towers = TowersManager::Instance()) {
-    towers->towerOpeningPresentation = NewTowerAnimPrefab();
-    towers->passiveUnlockPresentation = NewPassiveAnimPrefab();
-  }
+  CreateConfigured<TowersManager>("TowersManager", [](TowersManager& towers) {
+    towers.towerOpeningPresentation = NewTowerAnimPrefab();
+    towers.passiveUnlockPresentation = NewPassiveAnimPrefab();
+  });
   Create<TalentsManager>("TalentsManager");
   Create<AdsManager>("AdsManager");
   Create<Analytics>("Analytics");
   Create<SoundManager>("SoundManager");
-  // Built inactive: the authored templates are in place before its start-up unlocks the features of
-  // completed tutorials.
-  {
-    platform::GameObject* go = platform::GameObject::Create("TutorialsManager");
-    go->SetActive(false);
-    AddContentTutorials(*go->AddComponent<TutorialsManager>());
-    go->SetActive(true);
-  }
-  NukeOfferPopup::startNextTutorial = [] {
-    if (TutorialsManager* tutorials = TutorialsManager::Instance()) tutorials->StartNextTutorial();
-  };
+  CreateTutorials();
   // Wherever the player lacks a currency, its quick shop opens; they live for the whole run.
   BuildInstaShops();
   // A stored "off" for music, sounds or vibration holds from the first frame.
